When a step of the demo goes wrong, the printed report often does not say why. The game folder step and the statsd step can end without a word, a missing work folder ends the program silently, and a failed Unicode conversion prints a buffer that nobody filled. A wrong number of .bin files or too few datagrams shows no expected number either. In these cases the output should contain the word FAILED and say what went wrong, with the system's reason for the work folder and the receiver socket. A passing run must print what it prints today, and exit statuses must not change.

The demo's output is its user interface: a person runs it and reads what each step did. In several places a failure either prints nothing or prints something misleading. The return value is right in all of them, so the final verdict is right too, but the reader is left without the cause.

The worst case is in text_and_unicode. The array back has no initial value, and wcs_to_utf8 only runs when units is above 0. If utf8_to_wcs returns 0, which its header documents for ill-formed input, the printf still passes back to a %s. That reads uninitialised memory, so the line can show garbage or run past the array. The word DIFFERS after it is also wrong, because nothing was converted back and so nothing was compared.

Setting back to an empty text would remove the undefined read, but the line would still claim a difference between two texts when only one exists. I prefer to separate the three outcomes. A first conversion that gives no units ends the step with its own text, a failed wcs_to_utf8 ends it with another, and the existing line with exact or DIFFERS is left for a comparison that really took place. With units equal to 0, the present code prints "0 UTF-32 units" followed by whatever back holds. The new code prints that the UTF-8 bytes did not convert to UTF-32 and returns false, as before. When wcs_to_utf8 fails, the partial text it leaves in back is no longer shown, which I accept because the message names the direction that failed.

In game_folder, a null handle from file_open returns false at once, and the reader cannot tell which of the files was the problem. The variable path holds the full name at that point, so printing it is enough. I do not add a system reason here, because file_open is the engine's own layer and its header promises nothing about errno. A failed mkpath most likely shows up at the same place, since the file then has no folder to be created in.

The same function later compares n with 2 but never prints the 2. If only one archive is found, the output says that "content" holds 1 .bin files, names it, and ends the line as if all were well. With the new code the same line ends in " (FAILED: 2 expected)". I keep this on the existing line because the names found are already there, and a reader wants the expectation beside them. The number goes into one local constant used by both the test and the text, so the two cannot disagree. When n is 2, the line ends in a bare newline exactly as it does now.

statsd_on_loopback joins socket, bind and getsockname in one condition and returns false without output. Because the three calls share a condition, a single message could not say which of them failed. I split them into an else-if chain that records the name of the first failing call. The order and the short-circuit stay the same: bind is not reached with a negative rx, and getsockname is not reached after a failed bind. A refused bind then prints "bind" and the text of strerror(errno).

That errno is still the right one deserves a check. After a failing bind or getsockname the chain only assigns a pointer before the printf. After a failing socket call, only the address record is filled in between, with no call that sets errno. The arguments of printf are evaluated before it writes anything, so its own output cannot disturb the value. The use of errno needs its header, which I include directly instead of relying on another header to bring it in.

At the end of the same step, the result depends on started and on got being 4. Each datagram is printed as it arrives, but a reader would have to know that four are wanted. With got equal to 3, the present code prints three lines and returns false. The new code adds "FAILED: 3 of 4 datagrams arrived" below them. I only test the count there, since a client that did not start is a separate condition that started already carries.

In main, a null result from mkdtemp returns 1 before the headline is printed, so the whole program ends with no output at all. The new code prints the reason first and still returns 1. I name /tmp in the text and do not print tmpl, because mkdtemp may have altered that array by the time it fails. The message goes to standard output like the headline that follows it, so the report stays in one stream.

The word FAILED is what these messages have in common, which lets a reader search a long output for it. A check should pin two things: a passing run prints the same text as today, and each forced failure gives its message together with the same false or 1. The count cases are easy to force by removing one archive before the search or by sending one metric fewer. The socket and work folder cases need a restricted environment and are probably checked by hand.

@@ -3,6 +3,7 @@
 // it did: the log file, text and Unicode, a worker handing work to the main thread,
 // a game folder resolved through base paths, a compressed data file written and read
 // back through streams, digests, and metrics sent to a statsd receiver on loopback.
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,10 +158,20 @@
 
   wchar_t wide[64];
   int units = utf8_to_wcs(DEMO_TEXT, int(strlen(DEMO_TEXT)), wide, 64);
+  // Each failed conversion ends the step with its own text, so the line below only ever compares
+  // two texts that both exist.
+  if (units <= 0)
+  {
+    printf("  unicode: FAILED: the %zu UTF-8 bytes did not convert to UTF-32\n", strlen(DEMO_TEXT));
+    return false;
+  }
   char back[256];
-  // The units > 0 test comes first so that a failed conversion does not send an unfilled wide
-  // buffer to wcs_to_utf8.
-  bool ok = units > 0 && wcs_to_utf8(wide, back, sizeof(back)) && strcmp(back, DEMO_TEXT) == 0;
+  if (!wcs_to_utf8(wide, back, sizeof(back)))
+  {
+    printf("  unicode: FAILED: the %d UTF-32 units did not convert back to UTF-8\n", units);
+    return false;
+  }
+  bool ok = strcmp(back, DEMO_TEXT) == 0;
   printf("  unicode: %zu UTF-8 bytes -> %d UTF-32 units -> \"%s\" (%s)\n", strlen(DEMO_TEXT), units, back,
          ok ? "exact" : "DIFFERS");
   return ok;
@@ -195,7 +206,10 @@
     mkpath(path.c_str());
     FileHandle f = file_open(path.c_str(), VF_WRITE);
     if (!f)
+    {
+      printf("  game folder: FAILED: cannot create %s\n", path.c_str());
       return false;
+    }
     file_printf(f, "contents of %s\n", name);
     file_close(f);
   }
@@ -208,9 +222,14 @@
   printf("  base path %s/: \"content\" holds %d .bin files:", game.c_str(), n);
   for (uint32_t i = 0; i < found.count; i++)
     printf(" %s", found[i]);
-  printf("\n");
   // Only the two archives count: the other two names lie outside content and do not end in .bin.
-  return n == 2;
+  const int expected = 2;
+  // The names found stand on this line already, so a wrong count is marked at its end.
+  if (n == expected)
+    printf("\n");
+  else
+    printf(" (FAILED: %d expected)\n", expected);
+  return n == expected;
 }
 
 // Packs a text through the save streams, reads it back through the load streams and compares the
@@ -271,8 +290,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (rx < 0 || bind(rx, (sockaddr *)&addr, sizeof(addr)) != 0 || getsockname(rx, (sockaddr *)&addr, &len) != 0)
+  // The name of the first call that fails; the calls after it are not made.
+  const char *failed = nullptr;
+  if (rx < 0)
+    failed = "socket";
+  else if (bind(rx, (sockaddr *)&addr, sizeof(addr)) != 0)
+    failed = "bind";
+  else if (getsockname(rx, (sockaddr *)&addr, &len) != 0)
+    failed = "getsockname";
+  if (failed)
+  {
+    // Nothing since the failed call has changed errno, so it still holds that call's reason.
+    printf("  statsd: FAILED: no receiver socket, %s: %s\n", failed, strerror(errno));
     return false;
+  }
   // The prefix list has no count; the null pointer ends it.
   const char *prefix[] = {"skyrend", "launcher", nullptr};
   bool started =
@@ -297,6 +328,8 @@
     printf("    | %s\n", buf);
   }
   close(rx);
+  if (got != 4)
+    printf("    FAILED: %d of 4 datagrams arrived\n", got);
   return started && got == 4;
 }
 } // namespace
@@ -337,7 +370,11 @@
   char tmpl[] = "/tmp/orvan_demo_XXXXXX";
   const char *workDir = mkdtemp(tmpl);
   if (!workDir)
+  {
+    // Does not print tmpl, because a failed mkdtemp may have changed it.
+    printf("engine demo: FAILED: cannot make a work folder in /tmp: %s\n", strerror(errno));
     return 1;
+  }
   printf("engine demo (work folder %s)\n", workDir);
   int64_t t0 = ref_time_ticks();
   start_engine(argc, argv, workDir);
